When a slow frame moves the level clock past several sample times, the recorder stores the same bike pose for each of them. In the ghost and the replay the bike then jumps ahead and stands still for the rest of that stretch. While the clock runs, samples that come due together should show the bike moving steadily to its current pose. Frames with a single due sample should record as they do now.

The loop in update() appends a sample for each sample time the clock has reached, and each of them gets currentPose(). Samples are 0.05 seconds apart, so a frame that advances the clock by 0.2 seconds makes about four due, and all four are identical. Playback interpolates between samples, so the bike covers the whole move during the first 0.05 seconds and then stands still for the remaining 0.15. A brief stall during the ride thus becomes a permanent flaw in the recording.

The missing information is where the bike was before the long frame, and the recording already has it. GhostRecording offers sample(), size() and endClock(), so the last stored sample and its clock time can serve as the starting point without a new member in the class. Each due sample except the last then gets a pose between that sample and the current one, in proportion to its own clock time. The last due sample keeps the unblended current pose. I could also blend that one to its exact clock time, but this would alter what ordinary frames record, and the flaw lies only in the repeated poses.

Suppose the last sample is at clock 2.00 with x at 10 and pitch 350, and the next frame has tmer at 2.20 with x at 12 and pitch 10. Today the samples for 2.05, 2.10, 2.15 and 2.20 all hold x 12 and pitch 10. With the blend, x becomes 10.5, 11, 11.5 and 12, and pitch becomes 355, 0, 5 and 10, apart from the rounding of stored samples. If tmer is 2.05 instead, one sample is due and it holds the current pose, as before.

Angles need care, because a plain blend from 350 to 10 would swing the bike backwards through 180. I take the shorter turn with std::remainder and bring the result back into the range of one turn, so an in-between pitch is never negative. Wheel spin is blended the same way. A fast wheel may really turn more than half a turn in a long frame, and two poses cannot reveal that, so its in-between spin is only an estimate. Position and lean blend linearly.

The recording can still be empty when several samples are due, if the clock was off on the first pass and has moved on since. There is no last sample to read then, so the current pose serves as both ends. The division is safe, since a blend happens only when another sample is due after this one, which puts tmer later than the starting clock. The tolerance and the stop on a full recording stay as they are. A test should pin down the four-sample case, the pitch crossing 360, the single-sample frame and the empty recording, allowing for the rounding of stored samples.

@@ -23,6 +23,22 @@
 namespace {
 
 float pitchOf(const sl::GameObject& part) { return part.transform().eulerAngles().z; }
+
+// The angle a part `t` of the way along the shorter turn between two, brought back into one turn.
+float blendAngle(float from, float to, float t) {
+    const float angle = from + std::remainder(to - from, 360.0f) * t;
+    return angle - 360.0f * std::floor(angle / 360.0f);
+}
+
+GhostPose blendPose(const GhostPose& from, const GhostPose& to, float t) {
+    GhostPose pose;
+    pose.position = from.position + (to.position - from.position) * t;
+    pose.pitch = blendAngle(from.pitch, to.pitch, t);
+    pose.frontSpin = blendAngle(from.frontSpin, to.frontSpin, t);
+    pose.rearSpin = blendAngle(from.rearSpin, to.rearSpin, t);
+    pose.lean = from.lean + (to.lean - from.lean) * t;
+    return pose;
+}
 
 }  // namespace
 
@@ -60,10 +76,20 @@
         started_ = true;
     }
     if (!timerStatics::tmeroff) {
-        // A long frame can make several samples due, and each of them gets the current pose. The
-        // small tolerance takes a sample whose time the float clock misses by rounding.
-        while (recording_.nextSampleClock() <= timerStatics::tmer + 1e-4f) {
-            if (!recording_.append(currentPose())) break;
+        // A long frame can make several samples due. The last of them gets the current pose; those
+        // before it get poses on the way there from the last sample taken, by their clock times.
+        // The small tolerance takes a sample whose time the float clock misses by rounding.
+        const float dueClock = timerStatics::tmer + 1e-4f;
+        if (recording_.nextSampleClock() <= dueClock) {
+            const GhostPose now = currentPose();
+            const GhostPose last = recording_.empty() ? now : recording_.sample(recording_.size() - 1);
+            const float lastClock = recording_.endClock();
+            const float span = timerStatics::tmer - lastClock;
+            while (recording_.nextSampleClock() <= dueClock) {
+                const float clock = recording_.nextSampleClock();
+                const bool moreDue = clock + GhostRecording::kSampleSeconds <= dueClock;
+                if (!recording_.append(moreDue ? blendPose(last, now, (clock - lastClock) / span) : now)) break;
+            }
         }
     }
     if (BodyTriggerStatics::finish) finish();
